When a way runs into something in the performer's corner, the street layout test stops at the first bad sample. The remaining ways, the other obstacles and the visibility checks then go unexamined. One run should report every way that fails and each obstacle it comes too close to, and say where it comes closest, so that a layout can be corrected in one pass. The clearances stay the same.

The sweep in WaysPassClearOfTheCornerAndInSight walks each way in steps of 0.1 and compares every sample with every obstacle through ASSERT_GE. In GoogleTest a failing ASSERT returns from the test body, not just from the loop it stands in. The first sample that is too close therefore ends the whole test: later ways are not walked, the remaining obstacles are not compared, and neither the share of samples in sight nor the stretch where citizens watch is judged. ASSERT_NE on the path has the same effect, because one way without a path hides the state of the ways after it.

The position in the message is also a poor guide. It is the first sample inside the limit, which is where the way enters the forbidden circle, not where it is deepest. Take an obstacle of radius 0.5, so with kBody at 0.3 the limit is 0.8, and a way whose samples at 4.0 to 4.4 lie 0.81, 0.75, 0.7, 0.74 and 0.82 from its middle. The present lines report 0.75 at 4.1 and leave the test. Moving the way by the missing 0.05 would not be enough, and the next run would fail again. With the new lines the report is 0.7 at 4.2, which is the real shortfall of 0.1, and the test goes on to the next obstacle and the next way.

Simply turning ASSERT_GE into EXPECT_GE would keep the sweep going, but the example way would then print three failures for one obstacle, and a way straight through the performer would print many more. I prefer to keep the nearest approach per obstacle while walking, and to judge each obstacle once after the walk. That gives at most one clearance failure for each pair of way and obstacle, and SCOPED_TRACE still names the way.

The verdict does not change. Every sample keeps its distance exactly when the smallest distance does, and the limit remains o.radius + kBody with the same comparison. A way whose nearest sample is 0.9 from that obstacle passes before and after. The nearest distance has to start above any real one, so it starts at the largest float, which needs the limits header. The path is sampled at distance 0 even when it is very short, so each obstacle has a measured value. For a missing path I use EXPECT_NE followed by continue, because nothing else about that way can be measured, while the other ways still can.

The assertion on the number of ways stays fatal, since a street with too few ways is a different fault. No new test is needed, as this test is itself the check. What it should pin down is the same clearance for every way and obstacle, with the visibility checks carried out even when a clearance fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr float kBody = 0.3f;  // a citizen's half width
+
+// Where a way comes nearest to an obstacle: how far from the obstacle's
+// middle, and how far along the way.
+struct Approach {
+  float distance = std::numeric_limits<float>::max();
+  float along = 0;
+};
 
 struct Obstacle {
   std::string name;
@@ -63,14 +71,25 @@
   for (std::size_t i = 0; i < gc().ways.size(); ++i) {
     SCOPED_TRACE("way " + std::to_string(i));
     BezierPathComponent* path = gc().ways[i]->wayPath.get();
-    ASSERT_NE(path, nullptr);
+    EXPECT_NE(path, nullptr);
+    if (!path) continue;  // the other ways are still worth a look
     const float len = path->length();
     int seen = 0, samples = 0;
+    std::vector<Approach> nearest(corner.size());
     for (float d = 0; d <= len; d += 0.1f, ++samples) {
       const glm::vec3 p = path->GetPointAtDistance(d);
       seen += Seen(p);
-      for (const Obstacle& o : corner)
-        ASSERT_GE(glm::distance(glm::vec2(p.x, p.z), o.at), o.radius + kBody) << "walks into the " << o.name << " at " << d;
+      for (std::size_t k = 0; k < corner.size(); ++k) {
+        const float distance = glm::distance(glm::vec2(p.x, p.z), corner[k].at);
+        if (distance < nearest[k].distance) nearest[k] = {distance, d};
+      }
+    }
+    // Judged once per obstacle, at the nearest point, so that one bad way
+    // neither hides the rest nor fails at every step.
+    for (std::size_t k = 0; k < corner.size(); ++k) {
+      const Obstacle& o = corner[k];
+      EXPECT_GE(nearest[k].distance, o.radius + kBody)
+          << "walks into the " << o.name << ", nearest at " << nearest[k].along;
     }
     EXPECT_GE(static_cast<float>(seen) / static_cast<float>(samples), 0.6f) << "mostly out of the picture";
     // From either end, wherever he may stop to watch: in sight, and more than
